When a camera command such as SendMail, SetUser or put_CamName is refused because a text argument contains a line break, the caller only gets S_FALSE and the user sees no reason. A mail body of two lines is enough to trigger this. The control's status bar should say in its Misc pane why nothing was sent, without repeating the text. Return values must stay as they are.

CameraCommands answers CommandStart::Refused when a text argument holds a carriage return or a line feed, and in that case nothing is sent. StartResult turns Refused into VResult::sFalse(), which carries no description, so the reason is lost at that point. S_FALSE is also an ambiguous answer in this control, because it covers other silent refusals too. The case is easy to reach through SendMail, whose content argument is a mail body, and people naturally write those over several lines.

The simplest alternative is to return VResult::error with a text for Refused. That changes the result of existing calls, and a host that treats S_FALSE as "not done" would suddenly have an error to handle. I therefore keep the result and put the explanation in the status bar's Misc pane. NotForThisCamera probably uses that pane for its own refusal, so a user already has a reason to look there. StartResult is a free function without access to the control, and it also serves commands that take only numbers. I leave it alone and add TextStartResult beside it, which takes the SessionHost, shows the message on Refused and then delegates to StartResult for the result. Vistrel implements SessionHost publicly, so passing *this is enough and no header has to change.

The commands with text arguments reach StartResult in three ways. AdminCommand starts the administrator commands, and SetUser and SendMail call StartResult directly because their permission rules differ. All three switch to the new helper. AdminCommand also starts queries without arguments, but Refused is defined only for text arguments, so the message cannot appear for those. ExCmd and JspExCmd pass their request through as given and do not return a CommandStart, so they are not part of this. The message is a fixed sentence and does not quote the argument, because several of these commands carry passwords.

Take SendMail with content "Door open\nPlease check" and otherwise plain arguments. Today the start is Refused, the call returns S_FALSE and this code shows nothing. With the change it still returns S_FALSE, and the Misc pane reads "A text with a line break cannot be sent to the camera". With content "Door open" the start is normally Started, and the call returns S_OK without the message, both before and after. NotStarted, which occurs while the control is being torn down, still maps to S_OK and also stays without a message.

A test should call SendMail, SetUser and one administrator command with a line feed in a text. It should check that the result is still S_FALSE, that no request reaches the camera and that the Misc pane has the sentence. One case with a carriage return is worth adding as well. A caller that AdminOrError rejects should still get that error and no line break message, even if the text has a line break, because start() never runs for it.

@@ -20,6 +20,19 @@
     // ok, so ok means only that the command was started; the camera's answer comes later through
     // the CommandHost methods at the end of this file.
     return start == CommandStart::Refused ? VResult::sFalse() : VResult::ok();
+}
+
+// As StartResult, for the commands that take text arguments. The caller gets the same result, and
+// the status bar's Misc pane tells the user why a refused command was not sent.
+VResult TextStartResult(SessionHost &host, CommandStart start)
+{
+    // Refused always means a line break in one of the texts. The message does not quote the text,
+    // which may be a password.
+    if (start == CommandStart::Refused) {
+        host.ShowStatusText(StatusPanes::Misc,
+                            "A text with a line break cannot be sent to the camera");
+    }
+    return StartResult(start);
 }
 
 std::string Text(const QString &text)
@@ -79,7 +92,10 @@
     const VResult allowed = AdminOrError();
     // The start callable runs only when the check passes, so a refused call sends nothing to the
     // camera. The refusal's error is returned unchanged.
-    return allowed.isOk() ? StartResult(start()) : allowed;
+    if (!allowed.isOk())
+        return allowed;
+    // Many of these commands take texts; those without any are never refused for a line break.
+    return TextStartResult(*this, start());
 }
 
 // ---- property puts --------------------------------------------------------------------
@@ -259,7 +275,7 @@
     // unknown caller cannot pass as the logged-in user by giving an empty name.
     if (!IsAdmin() && !(UserLevel() == 1 && Text(user) == m_session->LoginAnswer()))
         return VResult::error(QStringLiteral("You are no authority"));
-    return StartResult(m_commands->SetUser(Text(user), Text(password)));
+    return TextStartResult(*this, m_commands->SetUser(Text(user), Text(password)));
 }
 
 VResult Vistrel::DelUser(const QString &user)
@@ -283,9 +299,11 @@
     if (!CameraCommandsApply())
         return NotForThisCamera();
     // No user-level check: the mail is started at any level, level 0 included.
-    return StartResult(
+    // A content of several lines is refused like any other text with a line break.
+    const CommandStart start =
         m_commands->SendMail({Text(mailServer), Text(sender), Text(receiver), Text(subject),
-                              Text(content), Text(attachFile), Text(password), check != 0}));
+                              Text(content), Text(attachFile), Text(password), check != 0});
+    return TextStartResult(*this, start);
 }
 
 VResult Vistrel::SetMail(const QString &mailServer, const QString &sender, const QString &receiver,
